A DDS file whose pixel format block carries the "DX10" four-character code is refused today with "DDS format not supported", even when its texels are DXT1 or plain 32-bit colour that the device can hold. Such files should load as single 2D textures or as full cube maps whenever the device has an equal format. sRGB variants should load as their plain equals, since the image record has no place for that mark. Texture arrays, other dimensions and formats without an equal should still be refused with a reason. Files with the older header must load exactly as before.

NiDX9ReadDDS takes the format entirely from the 32-byte pixel format block at pf. When the kFourCC flag is set, it accepts DXT1, DXT3, DXT5 and six float format numbers, and anything else ends in "DDS format not supported". The code "DX10" is not a format at all. It says that a second header of 20 bytes follows the first 128 bytes, and that the real format is stored there. The switch has no case for it, so each such file is refused, whatever texels it holds.

That is a gap in the reader and not a limit of the device. The second header stores a DXGI format number, and many of those numbers describe texels that a d3dfmt constant already describes: BC1 is DXT1, B8G8R8A8 is A8R8G8B8, R16G16B16A16_FLOAT is A16B16G16R16F. sRGB textures can only be marked in this header, so ordinary colour textures can arrive in this form.

The second header has five 32-bit fields: the DXGI format, the resource dimension, a misc flag word, the array size, and a word about the meaning of alpha. I need the first four. The last one only describes the alpha data and changes neither the layout nor the size of the texels, so I leave it unread.

A new case in the existing switch would be the smallest start, but it does not fit well. The present code assigns format and swapRedBlue as locals in the middle of the reader, and cube is settled even earlier from caps2. The second header decides all three values. I therefore introduce a small DdsLayout record with those three values, and give each kind of header its own helper that fills it. The mask and four-character code decisions move into DdsPlainFormat with the same comparisons, and DdsExtendedLayout reads the new header.

For the format numbers I prefer a table over a switch. There are 22 accepted DXGI numbers, and each needs only a device format and whether red and blue must change places. One row per number keeps the pairing easy to check, with the DXGI name in a comment. The table holds only formats that the reader already accepts through the plain header, so no new device format reaches the size functions or the callers.

R8_UNORM is one number that I leave out on purpose. L8 has the same size, but it spreads its value over red, green and blue, while R8_UNORM fills red alone. Loading one as the other would change what a shader samples. It gets the ordinary "DDS format not supported", as does any number that is not in the table.

R8G8B8A8 keeps red in the low byte, exactly like the plain 32-bit layout that already sets swapRedBlue. Its two rows therefore set the same flag, and the existing loop after the copy does the work. A stored texel of 10, 20, 30, 40 becomes 30, 20, 10, 40 in the bits, described as A8R8G8B8. The sRGB numbers map to the same device formats as the plain ones, because NiDX9ImageFile has a format number and no colour-space field.

Cube maps need some care. The plain header has one bit per face in caps2, and the reader insists on kAllFaces. The second header has a single cube flag, which always means six faces, so the face bits are not asked for there. The requirement that width equals height applies to both kinds, and the reason text stays the same. With the second header, its own flag alone decides whether the image is a cube, so a leftover kCube bit in caps2 cannot turn a single image into six faces.

The array size must be 1. A larger value means more images than NiDX9ImageFile can describe, and taking the first one quietly would hide the loss. For a cube the field counts cubes, so 1 is right there too. The dimension must be 3, the number for a 2D texture; 1D and volume data get a reason of their own. The kVolume test on caps2 still runs first for both kinds of file.

The start of the bits is the other thing that has to move. Both the length test and the copy use kHeaderBytes, so an accepted "DX10" file would have its second header copied as texels and its last 20 bytes dropped. I compute bitsStart once, as 128 or 148, and use it in both places. The file is checked against bitsStart before the second header is read, so the later subtraction from size still cannot wrap.

Take an 8 x 8 BC1_UNORM_SRGB file with one level. It has 148 bytes of headers and 2 rows of 2 blocks at 8 bytes each, which is 32 bytes of texels and 180 bytes in all. Under the present lines the four-character code falls to the default case and the answer is false. Under the new lines the table gives DXT1, total is 32, and 180 minus 148 is also 32, so the file is accepted and bits starts with the first block. One byte less gives "DDS file shorter than its levels".

The same texels behind a plain header with the DXT1 code make a 160-byte file. That file takes the other branch: bitsStart is 128, total is again 32, and DdsPlainFormat returns the four-character code as the format, just as the switch does now. The order of refusals for plain files also stays: the cube test comes before the format test, and the level count and size tests come after both.

The function signatures do not change. The fuzz target already requires that the format of an accepted image has a nonzero RowBytes and that bits has exactly the size LevelOffset gives for the face count. Both hold for the new files, since total comes from the same call and the formats are ones the reader already gives. If a refusal test builds its file by writing "DX10" over a plain header, it probably still gets false, because the 20 bytes after the header would have to form a valid second header by chance; that is worth checking.

Tests should pin each row of the table against its device format, including the byte swap for 28 and 29 and its absence for 87. They should also cover a cube with six small faces and a mip chain, checking that the second face starts where LevelOffset says. On the refusing side I want a file that ends inside the second header, an array size of 2, a dimension of 4, a cube that is not square and the number 61 for R8_UNORM. A plain DXT1 file beside its "DX10" twin should give identical bits.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a DDS, TGA or BMP file held in memory into an NiDX9ImageFile: a format, a
  * size, and one block of bits holding every level of every face. DDS data keeps its stored format,
- * faces and levels, apart from a red and blue swap for one channel order. TGA and BMP pixels are
+ * faces and levels, apart from a red and blue swap for one channel order. Its format comes from the
+ * plain header or, when that one says so, from the extended header after it. TGA and BMP pixels are
  * decoded to 32-bit texels by way of Start32, and BuildChain then makes the smaller levels. The
  * readers and the level methods share RowBytes and RowCount, so size checks and offsets agree. A
  * refused file returns false through Fail, with a fixed text as the reason.
@@ -20,6 +21,43 @@
 
 // Decoded level 0 is held at most this large (a 4096 x 4096 32-bit image).
 constexpr uint64_t kMaxLevelBytes = 64ull << 20;
+
+// The flag of a DDS pixel format block that says its four-character code is in use.
+constexpr uint32_t kDdsFourCC = 0x4;
+
+// A DXGI format number, as the extended DDS header stores it, beside the device format that has
+// the same texels once red and blue are swapped where asked.
+struct DxgiEqual {
+  uint32_t dxgi, device;
+  bool swapRedBlue;
+};
+
+// The sRGB forms hold the same bytes as the plain ones, and the image has no field for the
+// difference. R8_UNORM is left out because L8 would spread its red over all three colours.
+constexpr DxgiEqual kDxgiEquals[] = {
+    {2, d3dfmt::A32B32G32R32F, false},   // R32G32B32A32_FLOAT
+    {10, d3dfmt::A16B16G16R16F, false},  // R16G16B16A16_FLOAT
+    {16, d3dfmt::G32R32F, false},        // R32G32_FLOAT
+    {28, d3dfmt::A8R8G8B8, true},        // R8G8B8A8_UNORM
+    {29, d3dfmt::A8R8G8B8, true},        // R8G8B8A8_UNORM_SRGB
+    {34, d3dfmt::G16R16F, false},        // R16G16_FLOAT
+    {41, d3dfmt::R32F, false},           // R32_FLOAT
+    {54, d3dfmt::R16F, false},           // R16_FLOAT
+    {65, d3dfmt::A8, false},             // A8_UNORM
+    {71, d3dfmt::DXT1, false},           // BC1_UNORM
+    {72, d3dfmt::DXT1, false},           // BC1_UNORM_SRGB
+    {74, d3dfmt::DXT3, false},           // BC2_UNORM
+    {75, d3dfmt::DXT3, false},           // BC2_UNORM_SRGB
+    {77, d3dfmt::DXT5, false},           // BC3_UNORM
+    {78, d3dfmt::DXT5, false},           // BC3_UNORM_SRGB
+    {85, d3dfmt::R5G6B5, false},         // B5G6R5_UNORM
+    {86, d3dfmt::A1R5G5B5, false},       // B5G5R5A1_UNORM
+    {87, d3dfmt::A8R8G8B8, false},       // B8G8R8A8_UNORM
+    {88, d3dfmt::X8R8G8B8, false},       // B8G8R8X8_UNORM
+    {91, d3dfmt::A8R8G8B8, false},       // B8G8R8A8_UNORM_SRGB
+    {93, d3dfmt::X8R8G8B8, false},       // B8G8R8X8_UNORM_SRGB
+    {115, d3dfmt::A4R4G4B4, false},      // B4G4R4A4_UNORM
+};
 
 // Bytes are joined by hand, so the result does not depend on the alignment of the pointer or the
 // byte order of the machine. Callers check the size first.
@@ -157,88 +195,21 @@
   return uint8_t((v * 255 + max / 2) / max);
 }
 
-}  // namespace
-
-// Block formats round up to whole blocks, so a DXT1 row 5 texels wide takes 2 blocks, or 16 bytes.
-// An unknown format gives 0.
-uint32_t NiDX9ImageFile::RowBytes(uint32_t format, uint32_t width) {
-  if (const uint32_t block = BlockBytes(format)) return (width + 3) / 4 * block;
-  return BytesPerTexel(format) * width;
-}
-
-// Counts rows of blocks for a compressed format: a height of 5 texels is 2 rows.
-uint32_t NiDX9ImageFile::RowCount(uint32_t format, uint32_t height) {
-  return BlockBytes(format) ? (height + 3) / 4 : height;
-}
-
-// A side stops at 1 while the other goes on shrinking. The test for 32 is needed because shifting
-// a 32-bit value that far is undefined.
-uint32_t NiDX9ImageFile::LevelWidth(uint32_t level) const {
-  return level < 32 ? std::max(1u, width >> level) : 1;
-}
-uint32_t NiDX9ImageFile::LevelHeight(uint32_t level) const {
-  return level < 32 ? std::max(1u, height >> level) : 1;
-}
-uint64_t NiDX9ImageFile::LevelBytes(uint32_t level) const {
-  return uint64_t(RowBytes(format, LevelWidth(level))) * RowCount(format, LevelHeight(level));
-}
-// Faces are stored one after another, each with its whole chain. With 4 x 4 32-bit faces of 3
-// levels, a face takes 64 + 16 + 4 = 84 bytes, so face 1, level 1 starts at 84 + 64 = 148. Passing
-// the face count with level 0 gives the size of all the bits.
-uint64_t NiDX9ImageFile::LevelOffset(uint32_t face, uint32_t level) const {
-  uint64_t faceBytes = 0, before = 0;
-  for (uint32_t l = 0; l < levels; ++l) {
-    if (l == level) before = faceBytes;
-    faceBytes += LevelBytes(l);
-  }
-  return faceBytes * face + before;
-}
-
-// The extension, with its dot and in any case, picks the reader; the contents are not used to
-// guess another kind.
-bool NiDX9ReadImageFile(const uint8_t* data, size_t size, const char* extension,
-                        NiDX9ImageFile* out, const char** reason) {
-  if (!data || !out || !extension) return Fail(reason, "no image");
-  if (strcasecmp(extension, ".dds") == 0) return NiDX9ReadDDS(data, size, out, reason);
-  if (strcasecmp(extension, ".tga") == 0) return NiDX9ReadTGA(data, size, out, reason);
-  if (strcasecmp(extension, ".bmp") == 0) return NiDX9ReadBMP(data, size, out, reason);
-  return Fail(reason, "not an image file kind read here");
-}
-
-// --- DirectDraw surfaces ---
-
-bool NiDX9ReadDDS(const uint8_t* data, size_t size, NiDX9ImageFile* out, const char** reason) {
-  constexpr uint32_t kHeaderBytes = 128;
-  constexpr uint32_t kMipMapCount = 0x20000, kCapsMipMap = 0x400000;
-  constexpr uint32_t kCube = 0x200, kAllFaces = 0xFC00, kVolume = 0x200000;
-  constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kRgb = 0x40,
-                     kLuminance = 0x20000;
-  if (!data || !out) return Fail(reason, "no image");
-  if (size < kHeaderBytes || Le32(data) != 0x20534444u) return Fail(reason, "not a DDS file");
-  // Header offsets below count from after the 4-byte magic, and the pixel format block starts 72
-  // bytes in. Both blocks store their own size, 124 and 32, which is checked before other fields
-  // are used.
-  const uint8_t* h = data + 4;
-  if (Le32(h) != 124 || Le32(h + 72) != 32) return Fail(reason, "DDS header sizes wrong");
-  const uint32_t flags = Le32(h + 4), height = Le32(h + 8), width = Le32(h + 12);
-  const uint32_t mipCount = Le32(h + 24);
-  const uint8_t* pf = h + 72;
-  const uint32_t pfFlags = Le32(pf + 4), fourCC = Le32(pf + 8), bitCount = Le32(pf + 12);
+// What either kind of DDS header says about the bits behind it.
+struct DdsLayout {
+  uint32_t format = 0;
+  bool swapRedBlue = false;  // red is stored in the low byte
+  bool cube = false;
+};
+
+// Fills the format and the swap from the pixel format block of the plain header; false when no
+// device format read here fits. The caller has checked that the block is there.
+bool DdsPlainFormat(const uint8_t* pf, DdsLayout& layout) {
+  constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kRgb = 0x40, kLuminance = 0x20000;
+  const uint32_t flags = Le32(pf + 4), fourCC = Le32(pf + 8), bitCount = Le32(pf + 12);
   const uint32_t rMask = Le32(pf + 16), gMask = Le32(pf + 20), bMask = Le32(pf + 24),
                  aMask = Le32(pf + 28);
-  const uint32_t caps = Le32(h + 104), caps2 = Le32(h + 108);
-  if (!width || !height || width > NiDX9ImageFile::kMaxEdge || height > NiDX9ImageFile::kMaxEdge)
-    return Fail(reason, "DDS size out of range");
-  if (caps2 & kVolume) return Fail(reason, "DDS volume textures are not supported");
-  // A cube map must name all six faces, because the size sum and the face offsets assume a
-  // complete set.
-  const bool cube = (caps2 & kCube) != 0;
-  if (cube && ((caps2 & kAllFaces) != kAllFaces || width != height))
-    return Fail(reason, "DDS cube map without six square faces");
-
-  uint32_t format = 0;
-  bool swapRedBlue = false;
-  if (pfFlags & kFourCC) {
+  if (flags & kDdsFourCC) {
     // The field holds either DXT letters or, for the float formats, a plain D3DFORMAT number. Both
     // equal the d3dfmt constants, so an accepted value is used directly as the format.
     switch (fourCC) {
@@ -251,63 +222,168 @@
       case d3dfmt::R32F:
       case d3dfmt::G32R32F:
       case d3dfmt::A32B32G32R32F:
-        format = fourCC;
-        break;
+        layout.format = fourCC;
+        return true;
       default:
-        return Fail(reason, "DDS format not supported");
-    }
-  } else if (pfFlags & kRgb) {
-    // Alpha needs both the flag and a mask. In the 32-bit cases a mask other than the top byte
-    // falls back to X8R8G8B8, which leaves that byte unused.
-    const bool alpha = (pfFlags & kAlphaPixels) && aMask;
-    if (bitCount == 32 && rMask == 0xFF0000 && gMask == 0xFF00 && bMask == 0xFF)
-      format = alpha && aMask == 0xFF000000u ? d3dfmt::A8R8G8B8 : d3dfmt::X8R8G8B8;
-    else if (bitCount == 32 && rMask == 0xFF && gMask == 0xFF00 && bMask == 0xFF0000) {
+        return false;
+    }
+  }
+  // Alpha needs both the flag and a mask. In the 32-bit cases a mask other than the top byte falls
+  // back to X8R8G8B8, which leaves that byte unused.
+  const bool alpha = (flags & kAlphaPixels) && aMask;
+  if (flags & kRgb) {
+    const uint32_t format32 =
+        alpha && aMask == 0xFF000000u ? d3dfmt::A8R8G8B8 : d3dfmt::X8R8G8B8;
+    if (bitCount == 32 && rMask == 0xFF0000 && gMask == 0xFF00 && bMask == 0xFF) {
+      layout.format = format32;
+    } else if (bitCount == 32 && rMask == 0xFF && gMask == 0xFF00 && bMask == 0xFF0000) {
       // Red sits in the low byte here, so the texels are described as the usual order and the two
       // bytes are swapped once the bits are copied.
-      format = alpha && aMask == 0xFF000000u ? d3dfmt::A8R8G8B8 : d3dfmt::X8R8G8B8;
-      swapRedBlue = true;
-    } else if (bitCount == 24 && rMask == 0xFF0000 && gMask == 0xFF00 && bMask == 0xFF)
-      format = d3dfmt::R8G8B8;
-    else if (bitCount == 16 && rMask == 0xF800 && gMask == 0x7E0 && bMask == 0x1F)
-      format = d3dfmt::R5G6B5;
-    else if (bitCount == 16 && rMask == 0x7C00 && gMask == 0x3E0 && bMask == 0x1F)
-      format = alpha && aMask == 0x8000 ? d3dfmt::A1R5G5B5 : d3dfmt::X1R5G5B5;
-    else if (bitCount == 16 && rMask == 0xF00 && gMask == 0xF0 && bMask == 0xF && alpha &&
-             aMask == 0xF000)
-      format = d3dfmt::A4R4G4B4;
-    else
-      return Fail(reason, "DDS format not supported");
-  } else if (pfFlags & kLuminance) {
+      layout.format = format32;
+      layout.swapRedBlue = true;
+    } else if (bitCount == 24 && rMask == 0xFF0000 && gMask == 0xFF00 && bMask == 0xFF) {
+      layout.format = d3dfmt::R8G8B8;
+    } else if (bitCount == 16 && rMask == 0xF800 && gMask == 0x7E0 && bMask == 0x1F) {
+      layout.format = d3dfmt::R5G6B5;
+    } else if (bitCount == 16 && rMask == 0x7C00 && gMask == 0x3E0 && bMask == 0x1F) {
+      layout.format = alpha && aMask == 0x8000 ? d3dfmt::A1R5G5B5 : d3dfmt::X1R5G5B5;
+    } else if (bitCount == 16 && rMask == 0xF00 && gMask == 0xF0 && bMask == 0xF && alpha &&
+               aMask == 0xF000) {
+      layout.format = d3dfmt::A4R4G4B4;
+    }
+  } else if (flags & kLuminance) {
     if (bitCount == 8 && rMask == 0xFF)
-      format = d3dfmt::L8;
-    else if (bitCount == 16 && rMask == 0xFF && (pfFlags & kAlphaPixels) && aMask == 0xFF00)
-      format = d3dfmt::A8L8;
-    else
-      return Fail(reason, "DDS format not supported");
-  } else if ((pfFlags & kAlphaOnly) && bitCount == 8 && aMask == 0xFF) {
-    format = d3dfmt::A8;
+      layout.format = d3dfmt::L8;
+    else if (bitCount == 16 && rMask == 0xFF && alpha && aMask == 0xFF00)
+      layout.format = d3dfmt::A8L8;
+  } else if ((flags & kAlphaOnly) && bitCount == 8 && aMask == 0xFF) {
+    layout.format = d3dfmt::A8;
+  }
+  return layout.format != 0;
+}
+
+// Fills the whole layout from the 20 bytes of the extended header: format, dimension, misc flags,
+// array size and a note on the alpha data, which changes no texel and is not read.
+bool DdsExtendedLayout(const uint8_t* ext, DdsLayout& layout, const char** reason) {
+  constexpr uint32_t kTexture2D = 3, kMiscCube = 0x4;
+  if (Le32(ext + 4) != kTexture2D) return Fail(reason, "DDS texture is not two-dimensional");
+  // For a cube map this counts cubes and not faces, so 1 is the right value there too.
+  if (Le32(ext + 12) != 1) return Fail(reason, "DDS array size not supported");
+  for (const DxgiEqual& equal : kDxgiEquals) {
+    if (equal.dxgi != Le32(ext)) continue;
+    layout.format = equal.device;
+    layout.swapRedBlue = equal.swapRedBlue;
+    layout.cube = (Le32(ext + 8) & kMiscCube) != 0;
+    return true;
+  }
+  return Fail(reason, "DDS format not supported");
+}
+
+}  // namespace
+
+// Block formats round up to whole blocks, so a DXT1 row 5 texels wide takes 2 blocks, or 16 bytes.
+// An unknown format gives 0.
+uint32_t NiDX9ImageFile::RowBytes(uint32_t format, uint32_t width) {
+  if (const uint32_t block = BlockBytes(format)) return (width + 3) / 4 * block;
+  return BytesPerTexel(format) * width;
+}
+
+// Counts rows of blocks for a compressed format: a height of 5 texels is 2 rows.
+uint32_t NiDX9ImageFile::RowCount(uint32_t format, uint32_t height) {
+  return BlockBytes(format) ? (height + 3) / 4 : height;
+}
+
+// A side stops at 1 while the other goes on shrinking. The test for 32 is needed because shifting
+// a 32-bit value that far is undefined.
+uint32_t NiDX9ImageFile::LevelWidth(uint32_t level) const {
+  return level < 32 ? std::max(1u, width >> level) : 1;
+}
+uint32_t NiDX9ImageFile::LevelHeight(uint32_t level) const {
+  return level < 32 ? std::max(1u, height >> level) : 1;
+}
+uint64_t NiDX9ImageFile::LevelBytes(uint32_t level) const {
+  return uint64_t(RowBytes(format, LevelWidth(level))) * RowCount(format, LevelHeight(level));
+}
+// Faces are stored one after another, each with its whole chain. With 4 x 4 32-bit faces of 3
+// levels, a face takes 64 + 16 + 4 = 84 bytes, so face 1, level 1 starts at 84 + 64 = 148. Passing
+// the face count with level 0 gives the size of all the bits.
+uint64_t NiDX9ImageFile::LevelOffset(uint32_t face, uint32_t level) const {
+  uint64_t faceBytes = 0, before = 0;
+  for (uint32_t l = 0; l < levels; ++l) {
+    if (l == level) before = faceBytes;
+    faceBytes += LevelBytes(l);
+  }
+  return faceBytes * face + before;
+}
+
+// The extension, with its dot and in any case, picks the reader; the contents are not used to
+// guess another kind.
+bool NiDX9ReadImageFile(const uint8_t* data, size_t size, const char* extension,
+                        NiDX9ImageFile* out, const char** reason) {
+  if (!data || !out || !extension) return Fail(reason, "no image");
+  if (strcasecmp(extension, ".dds") == 0) return NiDX9ReadDDS(data, size, out, reason);
+  if (strcasecmp(extension, ".tga") == 0) return NiDX9ReadTGA(data, size, out, reason);
+  if (strcasecmp(extension, ".bmp") == 0) return NiDX9ReadBMP(data, size, out, reason);
+  return Fail(reason, "not an image file kind read here");
+}
+
+// --- DirectDraw surfaces ---
+
+// The plain header takes 128 bytes with its magic. The four-character code "DX10" says that an
+// extended header of 20 bytes follows, which then gives the format and the cube flag instead.
+
+bool NiDX9ReadDDS(const uint8_t* data, size_t size, NiDX9ImageFile* out, const char** reason) {
+  constexpr uint32_t kHeaderBytes = 128, kExtendedBytes = 20;
+  constexpr uint32_t kMipMapCount = 0x20000, kCapsMipMap = 0x400000;
+  constexpr uint32_t kCube = 0x200, kAllFaces = 0xFC00, kVolume = 0x200000;
+  constexpr uint32_t kDX10 = plat::gpu::FourCC('D', 'X', '1', '0');
+  if (!data || !out) return Fail(reason, "no image");
+  if (size < kHeaderBytes || Le32(data) != 0x20534444u) return Fail(reason, "not a DDS file");
+  // Header offsets below count from after the 4-byte magic, and the pixel format block starts 72
+  // bytes in. Both blocks store their own size, 124 and 32, which is checked before other fields
+  // are used.
+  const uint8_t* h = data + 4;
+  if (Le32(h) != 124 || Le32(h + 72) != 32) return Fail(reason, "DDS header sizes wrong");
+  const uint32_t flags = Le32(h + 4), height = Le32(h + 8), width = Le32(h + 12);
+  const uint32_t mipCount = Le32(h + 24);
+  const uint8_t* pf = h + 72;
+  const bool extended = (Le32(pf + 4) & kDdsFourCC) && Le32(pf + 8) == kDX10;
+  const uint32_t caps = Le32(h + 104), caps2 = Le32(h + 108);
+  if (!width || !height || width > NiDX9ImageFile::kMaxEdge || height > NiDX9ImageFile::kMaxEdge)
+    return Fail(reason, "DDS size out of range");
+  if (caps2 & kVolume) return Fail(reason, "DDS volume textures are not supported");
+  const uint32_t bitsStart = kHeaderBytes + (extended ? kExtendedBytes : 0);
+  if (size < bitsStart) return Fail(reason, "DDS extended header cut short");
+  DdsLayout layout;
+  if (extended) {
+    if (!DdsExtendedLayout(data + kHeaderBytes, layout, reason)) return false;
   } else {
-    return Fail(reason, "DDS format not supported");
-  }
+    layout.cube = (caps2 & kCube) != 0;
+  }
+  // A cube map must have all six faces, because the size sum and the face offsets assume a
+  // complete set. The plain header names each face; the cube flag of the extended one means six.
+  const bool allFaces = extended || (caps2 & kAllFaces) == kAllFaces;
+  if (layout.cube && (!allFaces || width != height))
+    return Fail(reason, "DDS cube map without six square faces");
+  if (!extended && !DdsPlainFormat(pf, layout)) return Fail(reason, "DDS format not supported");
 
   NiDX9ImageFile image;
-  image.cube = cube;
-  image.format = format;
+  image.cube = layout.cube;
+  image.format = layout.format;
   image.width = width;
   image.height = height;
-  image.faces = cube ? 6 : 1;
+  image.faces = layout.cube ? 6 : 1;
   // A level count is used only when a flag vouches for it and it is not zero; otherwise the file
   // has level 0 alone. Stored levels are taken as they are, and a short chain is not extended.
   image.levels = ((flags & kMipMapCount) || (caps & kCapsMipMap)) && mipCount ? mipCount : 1;
   if (image.levels > FullChain(width, height)) return Fail(reason, "DDS level count too large");
   if (image.LevelBytes(0) > kMaxLevelBytes) return Fail(reason, "DDS image too large");
   // Asking for the face after the last gives the total size. The subtraction below cannot wrap
-  // because the header size was checked first, and bytes beyond the total are ignored.
+  // because the size was checked against `bitsStart`, and bytes beyond the total are ignored.
   const uint64_t total = image.LevelOffset(image.faces, 0);
-  if (total > size - kHeaderBytes) return Fail(reason, "DDS file shorter than its levels");
-  image.bits.assign(data + kHeaderBytes, data + kHeaderBytes + total);
-  if (swapRedBlue)
+  if (total > size - bitsStart) return Fail(reason, "DDS file shorter than its levels");
+  image.bits.assign(data + bitsStart, data + bitsStart + total);
+  if (layout.swapRedBlue)
     for (size_t i = 0; i + 3 < image.bits.size(); i += 4)
       std::swap(image.bits[i], image.bits[i + 2]);
   *out = std::move(image);
